The connection tests say too little about settings that differ from the program's usual ones. The `CommitOnDisconnect='No'` check in the lost-connection test only looks for a missing row, so it passes even when the connect or the insert before it fails. Make that check prove that work was really open. Also cover an empty `Lock`, autocommit switched off before the connect, `CommitOnDisconnect` written quoted, bare and in lower case, and the same parameter next to `ConnectString` for kind ODBC. These settings decide whether open work is kept or lost, so a misread one should fail a test.

The weakest spot is the last block of `LostConnectionRollsBackAndDisconnectCommitsByDefault`. It sets `DBParm` to `CommitOnDisconnect='No'`, connects again, switches autocommit off, inserts `NOT_KEPT`, disconnects and expects the row to be absent. Nothing between the connect and the final `EXPECT_FALSE` looks at `SQLCode`. An absent row is exactly what a failed connect or a refused insert also leaves behind.

Take a connect that fails because the parameter text is rejected. `SQLCode` is then -1, the insert fails on an unconnected object, and `has("NOT_KEPT")` is false. Under the present lines the test passes although no work was ever open. With the status asserted after the connect and after the insert, the same fault stops the test at the connect and prints the message text. The final check can then only succeed for the reason it was written for.

The block that expects `AT_DISCONNECT` to be present does not have this problem, because a row cannot appear unless the connect and the insert both worked. It is the negative expectations that need support from the steps before them. I therefore leave that block alone and hold every new negative check to the same rule: the insert must have reported success first.

The second gap comes from how `Connected` is built. Its constructor calls `Configure` and then `connect` at once, so a test that uses it gets the program's settings and nothing else. That is why the `CommitOnDisconnect='No'` block has to connect, disconnect, change `DBParm` and connect again. A setting that only matters at connect time is awkward to test this way, and that discourages further cases.

I want `Connected` to take an optional function that runs after `Configure` and before `connect`. It defaults to an empty function, so every existing `Connected c(s)` compiles and behaves as it does now. A function is better than an extra `DBParm` argument here, because the settings I want to vary are of different kinds: `Lock` and `DBParm` are plain members, while autocommit is changed through `SetAutoCommit`.

I considered rewriting the existing `CommitOnDisconnect='No'` block to use the new option. I prefer to keep its disconnect and second connect, because they also show that a reused object picks up a changed parameter. Building the object with the parameter from the start would quietly lose that. The block only gains status checks.

For `Lock`, the declared contract in `rt/odbc.h` is that an empty lock leaves the server's default isolation in place. With the lock emptied, a connection that runs `use master` should therefore leave exactly one batch in the log, that statement itself. With the program's RU lock, the batches in the log would start with `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED`. Comparing the complete batch list catches any isolation statement, whichever level it names.

I do not add cases for the other lock values. What the client sends for them, and whether the simulator accepts each level, still has to be checked, and a guess about the exact text would make a fragile test. The empty lock needs no such guess.

Autocommit is documented as a setting before the connect and a switch after it. The new case calls `SetAutoCommit(false)` before the connect and never again. It inserts `UNDONE`, rolls back and expects the row to be gone, then inserts `SETTLED`, commits and expects it to be there. If the early setting were ignored, the first insert would be committed at once and `UNDONE` would survive the rollback. I compare rows and not the order of requests, since the exact moment when the client begins a transaction during the connect is its own affair.

For `CommitOnDisconnect`, the header allows values in single quotes, in double quotes or bare, says that keys ignore case, and separates pairs by commas. A table of cases suits this. An empty `DBParm` and `'Yes'` must keep the open insert. The double-quoted, bare and lower-case forms of No must lose it, and so must No placed after `LoginTimeOut=5`. For example, with `CommitOnDisconnect=No` the row `OPEN_WORK` must be absent after the disconnect. A parser that understood only quoted values would fall back to the default, the row would be present, and the case would fail under its own trace name. I leave out variants of the value's case and blanks around the comma, because the header promises nothing about them.

Each of these cases gets its own `StoreServer`, so a row kept by one case cannot influence the next and all of them can use one id. The table is read only after `WaitForIdle`, because the server notices a client's close slightly later than the client returns from `disconnect`. Without the wait, a rollback at the server could still be pending when the row is looked up.

The data source test gets one more round in which `DBParm` holds `ConnectString` followed by `CommitOnDisconnect='No'`. It shows that a quoted value which itself contains an equals sign does not swallow the pair after it, and that the disconnect rule holds for kind ODBC too. I use `EXPECT` and not `ASSERT` there, because the end of that test unsets `ODBCINI` and removes the temporary folder, and an early return would skip this cleanup.

All of these cases ask whether `t_sys_system` holds a given id, and two tests already carry their own lambda for it with the same `std::find` expression. I move the search into one function next to `Connected` and let both lambdas call it, so their existing calls stay unchanged. A second small function builds the text of an insert that sets only the id. It uses the same column layout as the existing `NOT_KEPT` insert.

Nothing outside the tests has to change. The only new include is `<functional>`, for the type of the optional function. The new expectations rest on the declared behaviour of the settings and on what the neighbouring checks already establish, so they should hold for the program as it stands, and no present check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "rt/odbc.h"
 #include "support/golden.h"
@@ -28,12 +29,28 @@
 
 std::string Text(const rt::String& s) { return s.is_null() ? "<NULL>" : rt::utf8(*s); }
 
-// A connection object connected with the program's settings.
+// The insert of a t_sys_system row that sets nothing but its id.
+std::string SystemRowInsert(const std::string& id) {
+  return "insert t_sys_system values ( '" + id + "' , '' , '' , '' , '' , null , null , null )";
+}
+
+// Whether t_sys_system holds a row with this id, as the engine has the table now.
+bool HasSystemRow(StoreServer& s, const std::string& id) {
+  const std::vector<std::optional<std::string>> ids = s.Column("t_sys_system", 0);
+  return std::find(ids.begin(), ids.end(), std::optional<std::string>(id)) != ids.end();
+}
+
+// Changes the settings of a connection object that is not connected yet.
+using Adjust = std::function<void(rt::transaction&)>;
+
+// A connection object connected with the program's settings, or with a test's changes to them.
 struct Connected {
-  // Configure fills in the settings from the running server before connect. The constructor does
-  // not assert the outcome; it leaves it in t.SQLCode for each test to check.
-  explicit Connected(StoreServer& s) {
+  // Configure fills in the settings from the running server before connect; adjust, when given,
+  // then changes those under test. The constructor does not assert the outcome; it leaves it in
+  // t.SQLCode for each test to check.
+  explicit Connected(StoreServer& s, const Adjust& adjust = {}) {
     s.Configure(t);
+    if (adjust) adjust(t);
     t.connect();
   }
   ~Connected() {
@@ -92,6 +109,18 @@
   t.disconnect();
   EXPECT_EQ(*t.SQLCode, 0);
   EXPECT_FALSE(t.connected());
+}
+
+TEST(Connection, AnEmptyLockLeavesTheServersIsolationAlone) {
+  StoreServer s;
+  Connected c(s, [](rt::transaction& t) { t.Lock = ""; });
+  rt::transaction& t = c.t;
+  ASSERT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+
+  t.execute_immediate("use master");
+  EXPECT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+  // The whole list is compared, so an isolation statement of any level would show here.
+  EXPECT_EQ(s.server().Batches(), (std::vector<std::string>{"use master"}));
 }
 
 TEST(Connection, RefusalsCarryTheServersNumberAndMessage) {
@@ -375,11 +404,7 @@
                         "' , '' , 'x' , '' , '' , null , null , null )");
     EXPECT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
   };
-  auto ids = [&] { return s.Column("t_sys_system", 0); };
-  auto has = [&](const char* id) {
-    auto v = ids();
-    return std::find(v.begin(), v.end(), std::optional<std::string>(id)) != v.end();
-  };
+  auto has = [&](const char* id) { return HasSystemRow(s, id); };
   // Cleared so that the kinds compared at the end start with the switch of autocommit.
   s.server().ClearLog();
 
@@ -415,12 +440,31 @@
                                       RequestKind::Commit, RequestKind::Rollback}));
 }
 
+TEST(Connection, AutocommitOffBeforeTheConnectHoldsFromTheFirstStatement) {
+  StoreServer s;
+  // The only switch of autocommit in this test: a setting here, since nothing is connected yet.
+  Connected c(s, [](rt::transaction& t) { t.SetAutoCommit(false); });
+  rt::transaction& t = c.t;
+  ASSERT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+  EXPECT_FALSE(*t.AutoCommit());
+
+  // Had the setting been ignored, the row would be committed at once and outlive the rollback.
+  t.execute_immediate(SystemRowInsert("UNDONE"));
+  ASSERT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+  t.rollback();
+  EXPECT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+  EXPECT_FALSE(HasSystemRow(s, "UNDONE"));
+
+  t.execute_immediate(SystemRowInsert("SETTLED"));
+  ASSERT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+  t.commit();
+  EXPECT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+  EXPECT_TRUE(HasSystemRow(s, "SETTLED"));
+}
+
 TEST(Connection, LostConnectionRollsBackAndDisconnectCommitsByDefault) {
   StoreServer s;
-  auto has = [&](const char* id) {
-    auto v = s.Column("t_sys_system", 0);
-    return std::find(v.begin(), v.end(), std::optional<std::string>(id)) != v.end();
-  };
+  auto has = [&](const char* id) { return HasSystemRow(s, id); };
   {
     Connected c(s);
     rt::transaction& t = c.t;
@@ -457,11 +501,48 @@
     // loses the insert.
     c.t.DBParm = "CommitOnDisconnect='No'";
     c.t.connect();
+    // A failed connect or insert would leave no row either, so both must have succeeded before the
+    // missing row says anything.
+    ASSERT_EQ(*c.t.SQLCode, 0) << Text(c.t.SQLErrText);
     c.t.SetAutoCommit(false);
-    c.t.execute_immediate("insert t_sys_system values ( 'NOT_KEPT' , '' , '' , '' , '' , null , null , null )");
+    c.t.execute_immediate(SystemRowInsert("NOT_KEPT"));
+    ASSERT_EQ(*c.t.SQLCode, 0) << Text(c.t.SQLErrText);
     c.t.disconnect();
+    EXPECT_EQ(*c.t.SQLCode, 0) << Text(c.t.SQLErrText);
     ASSERT_TRUE(s.server().WaitForIdle());
     EXPECT_FALSE(has("NOT_KEPT"));
+  }
+}
+
+TEST(Connection, CommitOnDisconnectIsReadQuotedOrBare) {
+  // Each case disconnects with an insert still open and then looks whether the row was kept.
+  struct Case {
+    const char* what;
+    const char* dbparm;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no parameter", "", true},
+      {"yes in single quotes", "CommitOnDisconnect='Yes'", true},
+      {"no in double quotes", "CommitOnDisconnect=\"No\"", false},
+      {"no without quotes", "CommitOnDisconnect=No", false},
+      {"key in lower case", "commitondisconnect='No'", false},
+      {"after another parameter", "LoginTimeOut=5,CommitOnDisconnect='No'", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A fresh server, so that a row kept by one case is not seen by the next.
+    StoreServer s;
+    Connected c(s, [&](rt::transaction& t) { t.DBParm = k.dbparm; });
+    ASSERT_EQ(*c.t.SQLCode, 0) << Text(c.t.SQLErrText);
+    c.t.SetAutoCommit(false);
+    ASSERT_EQ(*c.t.SQLCode, 0) << Text(c.t.SQLErrText);
+    c.t.execute_immediate(SystemRowInsert("OPEN_WORK"));
+    ASSERT_EQ(*c.t.SQLCode, 0) << Text(c.t.SQLErrText);
+    c.t.disconnect();
+    EXPECT_EQ(*c.t.SQLCode, 0) << Text(c.t.SQLErrText);
+    ASSERT_TRUE(s.server().WaitForIdle());
+    EXPECT_EQ(HasSystemRow(s, "OPEN_WORK"), k.kept);
   }
 }
 
@@ -534,6 +615,19 @@
   EXPECT_EQ(*v, rt::gbk("岚舟示范店"));
   t.disconnect();
 
+  // A parameter after ConnectString counts for this kind too: the open insert is rolled back at
+  // disconnect. EXPECT throughout, so that the clean-up at the end always runs.
+  t.DBParm = "ConnectString='DSN=storesim_store',CommitOnDisconnect='No'";
+  t.connect();
+  EXPECT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+  t.SetAutoCommit(false);
+  t.execute_immediate(SystemRowInsert("ODBC_NOT_KEPT"));
+  EXPECT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+  t.disconnect();
+  EXPECT_EQ(*t.SQLCode, 0) << Text(t.SQLErrText);
+  EXPECT_TRUE(s.server().WaitForIdle());
+  EXPECT_FALSE(HasSystemRow(s, "ODBC_NOT_KEPT"));
+
   // An unknown DSN fails with -1 and a message that does not start with '[', as the lost
   // connection's message above also must not.
   t.DBParm = "ConnectString='DSN=no_such_source'";
